The tests that hold the tool's compress2, compress and uncompress to zlib's cover too few kinds of input. Every case uses the same noise-over-ramp data, and every expanded stream comes from 70000 bytes at level 6. The compress case's room comment also speaks of the exact compressed size, which no case gives as room. Cover incompressible, uniform and far-repeating data, tiny inputs, exact-size output room, streams of other levels, a clipped checksum and bytes after the stream. Make clear which streams must expand, and have the tool read its own output back.

These tests compare the tool's three buffer functions with zlib's own, and a comparison is only as good as the inputs it runs over. Today one generator, `Samples`, makes all of them. It puts a random byte at every fourth position and `i / 7` at the others, so the data always compresses in part, and no case can ask for anything else.

That matters because the tool uses libdeflate for some calls and passes the rest to zlib. Data that cannot be compressed, data that is one long match and data whose matches lie far back exercise quite different parts of an encoder and a decoder. A fault confined to one of them would not show with the present samples.

The expanding side is narrower still. `UncompressLikeZlib` always starts from `Samples(70000)` compressed at level 6. The cases vary the damage, the cut and the room, but not the stream itself. A stream made of stored blocks, an empty stream or a stream for one byte is never handed to the tool's `uncompress` in this suite.

The room in `CompressCase` has a separate problem. Its comment says the number is room over the exact compressed size, but the code adds it to `compressBound(c.size)`, and a negative value means half of what zlib produces. For the `fastest` case the value 0 therefore gives `compressBound(100000)` bytes, which is the roomiest sensible buffer and not an exact fit at all.

The exact fit is the interesting one. When the room is precisely the size of zlib's stream, zlib succeeds, while libdeflate may or may not fit its own stream into the same space. If it does not fit, the tool has to hand the call to zlib and still return `Z_OK`. The only tight case now is `output_too_small`, where zlib fails too, so a handover that ends in success is not pinned down.

I replace the integer with a small `Room` enum whose values are `BOUND`, `EXACT` and `HALF`. I could correct the comment and keep the integer, but a signed number that really selects between modes would stay easy to misread. The existing zeros become `BOUND` and the existing -1 becomes `HALF`, so the old cases ask for the same buffers as before. With `EXACT`, a 100000-byte input at level 1 gets exactly `OwnCompressed(source, 1).size()` bytes.

The size of zlib's stream has to be computed only when the case needs it. `OwnCompressed` expects `Z_OK`, and the `level_out_of_range` case uses level 12, which zlib refuses. Computing the size up front for each case would make that case fail for the wrong reason, so the body starts from `compressBound` and calls `OwnCompressed` only for the other two rooms.

I do not add a case one byte below zlib's size. zlib would report a buffer error there, but libdeflate could produce a shorter stream that fits, and `Z_OK` would then be a perfectly good answer. Requiring equal codes at that point would test which encoder packs better, and that is not part of the contract.

For the data I add a `Shape` with four values, and `Samples` takes it with `MIXED` as the default. The `MIXED` branch keeps the old expression and draws from the generator only on every fourth byte, so callers that pass just a size get the same bytes as today. `NOISE` is random throughout, `RUN` is a single repeated byte, and `REPEATED` copies a 30000-byte block of noise, which keeps its matches far back but inside deflate's 32K window.

On the expanding side I append `size`, `shape`, `level` and `after` to `ExpandCase` with defaults equal to the present fixed values. The existing case lines then mean what they mean now and need no rewriting. A second parameterised suite for sound streams would also work, but it would repeat the whole comparison for no gain.

Spare room needs some care with the new shapes. The test compares the whole output buffers, including the bytes past the expanded size. A fast decoder may copy in whole words and run a little beyond the end of a long match when there is room for it, which is allowed. I therefore give `NOISE`, `RUN` and `REPEATED` exactly the source size as room, where no such difference can arise. Of the new streams, only the empty one gets 100 spare bytes, because a stream that expands to nothing has no match to copy.

Bytes after a complete stream deserve their own case. zlib's `uncompress` stops at the end of the stream and returns `Z_OK`, so with eight extra 0x5a bytes after the 70000-byte stream the expected result is still 70000 bytes and success. The present struct has no way to express this. The opposite edge is a stream that lacks one byte of its checksum: zlib can expand all the data but must not report success, and the tool has to say the same.

Comparing with zlib alone leaves one more hole: if both sides failed on a stream meant to be sound, the test would still pass. I derive from the case whether the stream is readable, meaning undamaged, uncut and with enough room, and require `Z_OK` exactly then. For readable streams I also compare the expanded bytes with the source. In the `whole` case that is `Z_OK` and the original 70000 bytes, while `too_little_room` must give some other code.

Finally, the compress test reads the tool's stream back only with zlib's `uncompress`. I add the same read through the tool's own function, so each successful case, including the new shapes and exact rooms, also shows that the tool accepts what it writes. The buffer keeps the spare byte that `back` has, so the empty input still gets a real output address. The comment at the top mentions both readers accordingly.

@@ -1,6 +1,8 @@
 // The tool's compress2/compress/uncompress (libdeflate, handing the rest to
 // zlib) held to zlib's own functions case by case: the same result codes,
-// the same expanded bytes, and streams zlib's own uncompress reads back.
+// the same expanded bytes, and streams that both zlib's own uncompress and
+// the tool's read back. The inputs differ in shape, so that stored blocks,
+// long matches and far ones all get their turn.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -35,12 +37,34 @@
     return own;
 }
 
-// Noise over a repeating ramp: some of it compresses, some does not.
-Bytes Samples(size_t size) {
+enum class Shape {
+    MIXED,     // noise over a repeating ramp: some of it compresses, some does not
+    NOISE,     // nothing in it compresses
+    RUN,       // one byte throughout: the longest matches, right behind
+    REPEATED,  // a block of noise over and over: matches far behind
+};
+
+// How far behind REPEATED finds its matches: inside deflate's 32K window.
+constexpr size_t REPEAT_DISTANCE = 30000;
+
+Bytes Samples(size_t size, Shape shape = Shape::MIXED) {
     Bytes bytes(size);
     std::mt19937 random(7);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<Bytef>(i % 4 == 0 ? random() : i / 7);
+        switch (shape) {
+            case Shape::MIXED:
+                bytes[i] = static_cast<Bytef>(i % 4 == 0 ? random() : i / 7);
+                break;
+            case Shape::NOISE:
+                bytes[i] = static_cast<Bytef>(random());
+                break;
+            case Shape::RUN:
+                bytes[i] = 0x41;
+                break;
+            case Shape::REPEATED:
+                bytes[i] = i < REPEAT_DISTANCE ? static_cast<Bytef>(random()) : bytes[i - REPEAT_DISTANCE];
+                break;
+        }
     }
     return bytes;
 }
@@ -53,11 +77,19 @@
     return out;
 }
 
+// The output room a compress case gets.
+enum class Room {
+    BOUND,  // compressBound: enough for any stream
+    EXACT,  // the size of zlib's own stream: zlib fits, libdeflate may not
+    HALF,   // half of that: too small
+};
+
 struct CompressCase {
     const char *name;
     size_t size;
     int level;
-    int room;  // output room over the exact compressed size; negative: too small
+    Room room;
+    Shape shape = Shape::MIXED;
 };
 
 class CompressLikeZlib : public testing::TestWithParam<CompressCase> {};
@@ -65,9 +97,12 @@
 TEST_P(CompressLikeZlib, SameCodeAndAStreamZlibReads) {
     ASSERT_NE(Zlib().compress2, nullptr);
     const CompressCase &c = GetParam();
-    const Bytes source = Samples(c.size);
-    const size_t room =
-        c.room < 0 ? OwnCompressed(source, c.level).size() / 2 : compressBound(c.size) + static_cast<size_t>(c.room);
+    const Bytes source = Samples(c.size, c.shape);
+    size_t room = compressBound(c.size);
+    if (c.room != Room::BOUND) {
+        const size_t exact = OwnCompressed(source, c.level).size();
+        room = c.room == Room::EXACT ? exact : exact / 2;
+    }
 
     // An empty input still at a real address: a null one is zlib's to answer.
     static const Bytef NOTHING = 0;
@@ -91,16 +126,31 @@
     ASSERT_EQ(Zlib().uncompress(back.data(), &back_size, ours.data(), ours_size), Z_OK);
     back.resize(back_size);
     EXPECT_EQ(back, source);
+
+    // The tool reads its own stream back as well.
+    Bytes own_back(c.size + 1);
+    uLongf own_back_size = own_back.size();
+    ASSERT_EQ(uncompress(own_back.data(), &own_back_size, ours.data(), ours_size), Z_OK);
+    own_back.resize(own_back_size);
+    EXPECT_EQ(own_back, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompressLikeZlib,
-                         testing::Values(CompressCase{"default_level", 100000, Z_DEFAULT_COMPRESSION, 0},
-                                         CompressCase{"fastest", 100000, 1, 0},
-                                         CompressCase{"best", 100000, 9, 0},
-                                         CompressCase{"stored_by_zlib", 5000, 0, 0},
-                                         CompressCase{"level_out_of_range", 5000, 12, 0},
-                                         CompressCase{"empty", 0, 1, 0},
-                                         CompressCase{"output_too_small", 100000, 1, -1}),
+                         testing::Values(CompressCase{"default_level", 100000, Z_DEFAULT_COMPRESSION, Room::BOUND},
+                                         CompressCase{"fastest", 100000, 1, Room::BOUND},
+                                         CompressCase{"best", 100000, 9, Room::BOUND},
+                                         CompressCase{"stored_by_zlib", 5000, 0, Room::BOUND},
+                                         CompressCase{"level_out_of_range", 5000, 12, Room::BOUND},
+                                         CompressCase{"empty", 0, 1, Room::BOUND},
+                                         CompressCase{"one_byte", 1, 6, Room::BOUND},
+                                         CompressCase{"noise_fastest", 100000, 1, Room::BOUND, Shape::NOISE},
+                                         CompressCase{"noise_best", 100000, 9, Room::BOUND, Shape::NOISE},
+                                         CompressCase{"run_fastest", 100000, 1, Room::BOUND, Shape::RUN},
+                                         CompressCase{"run_best", 100000, 9, Room::BOUND, Shape::RUN},
+                                         CompressCase{"repeated_best", 100000, 9, Room::BOUND, Shape::REPEATED},
+                                         CompressCase{"exact_room_fastest", 100000, 1, Room::EXACT},
+                                         CompressCase{"exact_room_best", 100000, 9, Room::EXACT},
+                                         CompressCase{"output_too_small", 100000, 1, Room::HALF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ExpandCase {
@@ -109,6 +159,10 @@
     long at;   // the byte damaged, counted from the end when negative
     int cut;   // bytes cut from the end of the stream
     int room;  // output room over the source size (negative: less)
+    size_t size = 70000;
+    Shape shape = Shape::MIXED;
+    int level = 6;  // zlib's level for the stream
+    int after = 0;  // bytes that follow the stream
 };
 
 class UncompressLikeZlib : public testing::TestWithParam<ExpandCase> {};
@@ -116,12 +170,13 @@
 TEST_P(UncompressLikeZlib, SameCodeSameBytes) {
     ASSERT_NE(Zlib().uncompress, nullptr);
     const ExpandCase &c = GetParam();
-    const Bytes source = Samples(70000);
-    Bytes stream = OwnCompressed(source, 6);
+    const Bytes source = Samples(c.size, c.shape);
+    Bytes stream = OwnCompressed(source, c.level);
     if (c.damaged) {
         stream[static_cast<size_t>(c.at >= 0 ? c.at : static_cast<long>(stream.size()) + c.at)] ^= 0x5a;
     }
     stream.resize(stream.size() - static_cast<size_t>(c.cut));
+    stream.resize(stream.size() + static_cast<size_t>(c.after), 0x5a);
     const size_t room = static_cast<size_t>(static_cast<long>(source.size()) + c.room);
 
     Bytes ours(room, 0xee);
@@ -132,6 +187,14 @@
     ASSERT_EQ(code, Zlib().uncompress(theirs.data(), &theirs_size, stream.data(), stream.size()));
     EXPECT_EQ(ours_size, theirs_size);
     EXPECT_EQ(ours, theirs);
+
+    // Agreeing is not enough: a sound stream expands, any other is refused.
+    const bool readable = !c.damaged && c.cut == 0 && c.room >= 0;
+    EXPECT_EQ(code == Z_OK, readable) << code;
+    if (readable) {
+        ours.resize(ours_size);
+        EXPECT_EQ(ours, source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UncompressLikeZlib,
@@ -141,7 +204,19 @@
                                          ExpandCase{"header_damaged", true, 0, 0, 0},
                                          ExpandCase{"block_damaged", true, 100, 0, 0},
                                          ExpandCase{"checksum_damaged", true, -1, 0, 0},
-                                         ExpandCase{"cut_short", false, 0, 40, 0}),
+                                         ExpandCase{"cut_short", false, 0, 40, 0},
+                                         ExpandCase{"checksum_cut", false, 0, 1, 0},
+                                         // The other shapes get no spare room: past the end of a
+                                         // match a decoder may write what it likes.
+                                         ExpandCase{"noise", false, 0, 0, 0, 70000, Shape::NOISE},
+                                         ExpandCase{"run", false, 0, 0, 0, 70000, Shape::RUN},
+                                         ExpandCase{"repeated", false, 0, 0, 0, 70000, Shape::REPEATED},
+                                         ExpandCase{"empty", false, 0, 0, 100, 0},
+                                         ExpandCase{"one_byte", false, 0, 0, 0, 1},
+                                         ExpandCase{"stored", false, 0, 0, 0, 70000, Shape::MIXED, 0},
+                                         ExpandCase{"fastest", false, 0, 0, 0, 70000, Shape::MIXED, 1},
+                                         ExpandCase{"best", false, 0, 0, 0, 70000, Shape::MIXED, 9},
+                                         ExpandCase{"bytes_after", false, 0, 0, 0, 70000, Shape::MIXED, 6, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // OpenEXR compresses and expands blocks on several threads at once, at one
